The message order tests say nothing about timers. The message calls promise that WM_TIMER comes after queued messages and paints, that it repeats once per period, and that a waiting loop wakes for it. A regression in any of these would go unnoticed here. Please cover timer order, the period, restarting, stopping one of two timers, a timer whose window is destroyed, loops that wait on a timer, and timers running during nested modal dialogs. Timer messages should appear in the compared log like the others. Also correct the comments that are stale or no longer complete.

The logging window procedure is the instrument for these tests, and it has a blind spot. LoggingProc writes a line for its WM_USER messages and for WM_PAINT, but WM_TIMER falls into the default branch, which hands the message to DefWindowProcA and leaves no trace. Because the tests compare the whole log, a message that writes nothing can be early, late, doubled or missing without any test failing.

The declared contract is clear enough to test. GetMessageA is documented to give a queued message first, then a WM_PAINT for a window that needs painting, then a WM_TIMER for a timer that is due, and only then to wait. SetTimer is documented to reach the window every `elapse` milliseconds of the driver's clock, and to restart a timer that the window already has. I want expectations that follow from those statements and not from guesses about the implementation.

So the first step is a WM_TIMER case that logs "timer " followed by wParam, which carries the timer's id. Logging the id and not a bare "timer" matters as soon as a window has two timers, because otherwise the log cannot tell which one fired. The case returns 0, since nothing further needs to happen: unlike a paint, a timer message leaves no region to validate.

A concrete example shows the difference. Suppose the window is shown, timer 1 has a period of 100 milliseconds, WM_USER + 2 is posted, and the clock moves on by 100 before the queue is drained. With the present procedure the log reads "posted 2", "paint", and the timer leaves no mark. With the new case it reads "posted 2", "paint", "timer 1", which is the whole documented priority in one comparison.

One subtler ordering deserves its own test. WM_USER + 1 posts WM_USER + 2 from inside its handler, so at the moment the loop starts, the queue holds only the first message while the timer is already due. The loop must still prefer the newly posted message on its next read. The expected log is "enter 1", "sent 3", "leave 1", "posted 2", "timer 1". An implementation that queued the due timers once, before reading the queue, would fail this test.

For time itself I rely on the scripted clock. It stands still unless a test or a waiting loop moves it, so exact boundaries can be tested without sleeping and without flakiness. The fixture's LetTimePass advances that clock and then drains the queue. I put the period in one constant, kPeriod, with the value 100, so that a test can say kPeriod - 1 and the reader sees at once that it means just before the deadline.

The period test uses both sides of that boundary. After 99 milliseconds the log must be empty, and after one more it must hold a single "timer 1". A second Drain with the clock unmoved must add nothing, which catches a timer that stays due after it fires. Another full period then brings the second entry. I deliberately avoid jumping over several periods in one go, because the interface does not say whether missed periods are merged, and I do not want to fix that by accident.

Restarting is the case where a naive implementation is most likely wrong. I set timer 1, let 99 milliseconds pass, set it again, and let another 99 pass. The clock then reads 198, well beyond the first deadline of 100, yet the log must be empty because the second call moved the deadline to 199. One more millisecond gives "timer 1". If the second call were ignored or added a second timer, the entry would show up too early.

Stopping is tested with two timers, because a single one cannot show that KillTimer picks the right target. Timer 1 runs at 100 and timer 2 at 50. At 50 the second one fires and is killed. At 100 both would have been due, so "timer 2", "timer 1" shows that the killed timer stays silent and the other keeps its schedule. I do not check KillTimer's return value, as its meaning is not spelled out where it is declared.

The test for a destroyed window already ends by requiring an empty log, so it is the natural home for a timer that outlives its window. I set the timer before DestroyWindow and let a period pass before the final check. That pins down what the test's title promises, namely that nothing reaches the procedure. It does not prove that the timer itself is discarded. It probably is, but I keep the check to the observable promise.

The waiting loop has two new sides. The comment there says that with an empty queue and no scripted step GetMessageA could never return, and that is incomplete: a timer would let it return. I add the missing condition. Then one test sets a timer, calls GetMessageA with nothing queued, and checks the window, the message, the id and that the clock has moved by exactly kPeriod. That is the documented behaviour of a loop with no step left that waits for a timer.

The other side is a loop that only a timer keeps alive. The scripted driver gives up with ScriptFailure after a hundred such waits, so a loop that nobody ends does not run for ever. I assert that the exception comes and that the timer fired before it, but I do not count the entries. Whether the last wait yields one more message is a detail that I would have to check in the driver, and it is of no interest to message order.

For modal loops I point g_modalLog at the fixture's own log. Two separate vectors would each be right, yet they could not show whether a timer fired inside the inner loop or after it. With one vector, RETURN, a pause of 100, ESC, a pause of 100 and ESC must give "outer opens inner", "timer 1", "inner ends with 2", "inner returned 7", "timer 1", "outer ends with 2". The plain window is not the owner of either dialog, so neither loop disables it, and a modal loop dispatches messages for other windows too. The alternative of logging timers from NestingProc would test a dialog's own timer, which is a narrower question.

Some comments have to follow. The opening comment lists the kinds of message covered and says that keys are queued for the dialogs, so it gains timers and pauses. The comment above log_ describes reading and dispatching the queue, which is not what that member does, so I replace it with a description of the log. The existing expectations stay as they are: the new case writes only for WM_TIMER, and that message arises only where a test sets a timer.

@@ -1,10 +1,11 @@
 /*
- * Checks the order in which sent, posted, paint and quit messages arrive, and how modal loops
- * nest. Window and dialog procedures append a line to a log as they run, and the tests compare the
- * whole log, so an extra or misplaced message fails too. The procedures are plain functions and
- * reach the log through global pointers, which must be set before messages that write to it
- * arrive. Keys for the modal dialogs are queued in the driver first, because the dialog call
- * blocks until its dialog ends.
+ * Checks the order in which sent, posted, paint, timer and quit messages arrive, and how modal
+ * loops nest. Window and dialog procedures append a line to a log as they run, and the tests
+ * compare the whole log, so an extra or misplaced message fails too. The procedures are plain
+ * functions and reach the log through global pointers, which must be set before messages that
+ * write to it arrive. Keys and pauses for the modal dialogs are queued in the driver first,
+ * because the dialog call blocks until its dialog ends. Timers run on the driver's clock, which
+ * stands still until a test or a waiting loop moves it, so their deadlines are exact.
  */
 #include "platform/user/dialog.h"
 #include "platform/user/window.h"
@@ -19,7 +20,8 @@
 
 std::vector<std::string>* g_log = nullptr;
 
-// Logs what it receives; WM_USER + 1 posts WM_USER + 2 and sends WM_USER + 3 before returning.
+// Logs what it receives, a timer with its id; WM_USER + 1 posts WM_USER + 2 and sends WM_USER + 3
+// before returning.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -42,6 +44,9 @@
         // The default procedure validates the window. Without it the paint would stay pending and
         // come again and again.
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_TIMER:
+        g_log->push_back("timer " + std::to_string(wParam));
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -66,7 +71,10 @@
                                   nullptr, nullptr);
     }
 
-    // Reads and dispatches everything queued and every pending paint.
+    // The period of the tests' timers, in milliseconds of the driver's clock.
+    static constexpr UINT kPeriod = 100;
+
+    // The lines LoggingProc has written, oldest first.
     std::vector<std::string> log_;
     HWND window_ = nullptr;
 };
@@ -78,6 +86,17 @@
     PostMessageA(window_, WM_USER + 1, 0, 0);
     Drain();
     const std::vector<std::string> expected = {"enter 1", "sent 3", "leave 1", "posted 2"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(MessagesTest, ATimerWaitsForWhatAHandlerPosts)
+{
+    SetTimer(window_, 1, kPeriod, nullptr);
+    PostMessageA(window_, WM_USER + 1, 0, 0);
+    // The timer is due before the first message is read. WM_USER + 2 is posted only while
+    // WM_USER + 1 is handled, and still goes first.
+    LetTimePass(kPeriod);
+    const std::vector<std::string> expected = {"enter 1", "sent 3", "leave 1", "posted 2", "timer 1"};
     EXPECT_EQ(log_, expected);
 }
 
@@ -98,9 +117,58 @@
     EXPECT_EQ(log_, std::vector<std::string>{"paint"}) << "two invalidations make one paint";
 }
 
+TEST_F(MessagesTest, ATimerComesAfterQueuedMessagesAndPaint)
+{
+    ShowWindow(window_, SW_SHOW);
+    SetTimer(window_, 1, kPeriod, nullptr);
+    PostMessageA(window_, WM_USER + 2, 0, 0);
+    LetTimePass(kPeriod);
+    const std::vector<std::string> expected = {"posted 2", "paint", "timer 1"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(MessagesTest, ATimerFiresOnceInEachPeriod)
+{
+    SetTimer(window_, 1, kPeriod, nullptr);
+    LetTimePass(kPeriod - 1);
+    EXPECT_TRUE(log_.empty()) << "the timer is not due yet";
+    LetTimePass(1);
+    EXPECT_EQ(log_, std::vector<std::string>{"timer 1"});
+    // The clock has not moved, so the timer is not due again.
+    Drain();
+    EXPECT_EQ(log_, std::vector<std::string>{"timer 1"});
+    LetTimePass(kPeriod);
+    EXPECT_EQ(log_, std::vector<std::string>(2, "timer 1"));
+}
+
+TEST_F(MessagesTest, SettingATimerAgainRestartsIt)
+{
+    SetTimer(window_, 1, kPeriod, nullptr);
+    LetTimePass(kPeriod - 1);
+    SetTimer(window_, 1, kPeriod, nullptr);
+    // The first deadline passes here without effect; the second is one millisecond away.
+    LetTimePass(kPeriod - 1);
+    EXPECT_TRUE(log_.empty());
+    LetTimePass(1);
+    EXPECT_EQ(log_, std::vector<std::string>{"timer 1"});
+}
+
+TEST_F(MessagesTest, KillTimerStopsOneTimerAndLeavesTheOther)
+{
+    SetTimer(window_, 1, kPeriod, nullptr);
+    SetTimer(window_, 2, kPeriod / 2, nullptr);
+    LetTimePass(kPeriod / 2);
+    KillTimer(window_, 2);
+    // Both would be due now, had the second not been killed.
+    LetTimePass(kPeriod / 2);
+    const std::vector<std::string> expected = {"timer 2", "timer 1"};
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(MessagesTest, MessagesToAWindowThatIsGoneGoNowhere)
 {
     const HWND stale = window_;
+    SetTimer(stale, 1, kPeriod, nullptr);
     ASSERT_TRUE(DestroyWindow(stale));
     EXPECT_FALSE(IsWindow(stale));
     // WM_USER + 1 would write to the log if it reached the procedure, so the empty log at the end
@@ -108,15 +176,44 @@
     EXPECT_EQ(SendMessageA(stale, WM_USER + 1, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(stale, WM_USER + 1, 0, 0));
     EXPECT_FALSE(DestroyWindow(stale));
+    // The timer set while the window lived would be due now.
+    LetTimePass(kPeriod);
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(MessagesTest, AWaitingLoopWithNoStepLeftFailsAtOnce)
 {
     MSG message;
-    // With an empty queue and no scripted step GetMessageA could never return, so it throws
-    // instead of hanging the test run.
+    // With an empty queue, no scripted step and no timer GetMessageA could never return, so it
+    // throws instead of hanging the test run.
     EXPECT_THROW(GetMessageA(&message, nullptr, 0, 0), ScriptFailure);
+}
+
+TEST_F(MessagesTest, AWaitingLoopMovesTheClockToTheNextTimer)
+{
+    SetTimer(window_, 1, kPeriod, nullptr);
+    const DWORD start = GetTickCount();
+    MSG message;
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.hwnd, window_);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(GetTickCount() - start, kPeriod);
+}
+
+TEST_F(MessagesTest, ALoopThatOnlyATimerKeepsGoingFailsInTheEnd)
+{
+    SetTimer(window_, 1, kPeriod, nullptr);
+    MSG message;
+    // The timer alone would keep this loop running for ever; the driver gives up after a number
+    // of such waits.
+    EXPECT_THROW(
+        {
+            while (GetMessageA(&message, nullptr, 0, 0))
+                DispatchMessageA(&message);
+        },
+        ScriptFailure);
+    EXPECT_FALSE(log_.empty()) << "the timer fires before the loop fails";
 }
 
 TEST_F(MessagesTest, QuitEndsTheLoop)
@@ -134,6 +231,8 @@
 
 namespace {
 
+// Where NestingProc writes. A test can point it at the fixture's log to see the lines of both
+// procedures in one order.
 std::vector<std::string>* g_modalLog = nullptr;
 
 DialogTemplate SmallDialog(const char* caption)
@@ -171,6 +270,25 @@
 }
 
 } // namespace
+
+TEST_F(MessagesTest, ATimerFiresInWhicheverModalLoopRuns)
+{
+    g_modalLog = &log_;
+    const DialogTemplate outer = SmallDialog("outer");
+    // The timer belongs to the plain window, which neither dialog owns or disables.
+    SetTimer(window_, 1, kPeriod, nullptr);
+    driver_.Key(VK_RETURN)   // outer opens the inner loop
+        .Pause(kPeriod)      // the inner loop dispatches the timer
+        .Key(VK_ESCAPE)      // inner ends with 7
+        .Pause(kPeriod)      // the outer loop dispatches it again
+        .Key(VK_ESCAPE);     // outer ends with 7
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &outer, nullptr, NestingProc, 0);
+    EXPECT_EQ(result, 7);
+    const std::vector<std::string> expected = {"outer opens inner", "timer 1", "inner ends with 2",
+                                               "inner returned 7",  "timer 1", "outer ends with 2"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_TRUE(driver_.Finished());
+}
 
 TEST_F(MessagesTest, NestedModalLoopsReturnInOrder)
 {
